The tests of node-name lookup through instances use one instance of one class, so `inst.out` is the only dotted name that resolves. A lookup that picked the wrong instance's clone, or looked the second part up in the wrong class, could pass unnoticed. For the plain name `inst` the test checks only that some node came back. Cover two instances of the same class and an instance of a second class in which the output and the hidden node trade names. Check which node each lookup returns, and that lookups sharing a parse record still resolve after a refusal.

The fixture behind the lookup test builds the smallest possible situation: a class `Inner` with an output `out` and a second node `in`, and a class `Outer` holding a single instance `inst` with a single clone `inst_out`. With one instance there is one clone in the whole outer class, so any lookup that ends at a clone ends at the right one.

The table in the test has the same limit. Two of its rows are found, `inst.out` and `inst`, and the row type records that as a bool. The loop compares the returned pointer with `f.clone` only when the name is `inst.out`. For `inst` it checks only that the pointer is not null, so a lookup that answered `inst` with the clone instead of the instance node would satisfy the present lines.

The refusals have a similar gap. Every message about the part after the dot names class `Inner`, because no other class has an instance. A lookup that resolved the second part in a fixed class, or in the class of whichever instance it met first, would give exactly the texts the table expects.

I want the fixture to make those mistakes visible. A second instance of `Inner`, called `twin`, separates the clone of the named instance from the first clone that fits. An instance `odd` of a second class `Other` separates the class of the named instance from any class that has instances. In `Other` the names are swapped: `in` is the output and `out` is the hidden node. The same second part is therefore accepted through one instance and refused through the other.

Take `twin.out`. The present table has no such row and the present fixture has no node called `twin`. With the new lines the row expects `f.twin.clone`, so returning the clone of `inst` fails on pointer comparison, even though that node is a clone of the same master. Likewise `odd.in` must return `f.odd.clone`, while `inst.in` keeps its message that node `in` is not an output node in class `Inner`.

For the expected result I replace the bool with the node itself, where a null pointer means the name is refused. One comparison then covers found and refused names alike, and the special case for `inst.out` goes away. Nothing is loosened: each row that required a node now requires a particular node, and each row that required none still does. The expected error code follows from the same field.

The obvious way to widen the fixture would be to give `Inner` a second output. I stay away from that. The present code writes `outputs` and `output_count` by hand and remarks that `out` stands at place 0, which suggests that the place matters to the engine. A node at place 1 probably needs more of its record filled in than this fixture does, and that would have to be checked first. Two classes with one output each keep every output at place 0 and still tell the classes apart.

Repeating the hand-made setup three times would bury the point, so the constructor body becomes three steps: one makes a class of two nodes, one makes an instance node with its clone, and one connects the pair to its class. The assignments are the ones the constructor makes today. The master of a clone is read from `outputs[0]`, so the fixture no longer needs separate members for `out` and `in`.

Order matters in two places. Today both nodes of the outer class are made and named before any of their links into `Inner` are set, and I keep that for all three pairs, so that no engine call runs on a half-connected home. The two inner classes are also declared before `outer`, so `outer` is still destroyed first. By then the destructor has cleared `class_` on every instance and `master` on every clone, where it now does so for one pair.

The table gains rows that follow from the messages already there. `odd.out` must report that node `out` is not an output node in class `Other`. `odd.inst` must report that class `Other` has no node named `inst`, although `inst` exists in the outer class, which pins down that the second part is looked up only in the instance's class. In the other direction, `in.out` must report that class `Outer` has no node named `in`, even though both inner classes have one.

I keep the found rows ahead of the refused ones. The loop expects `bx_error_none` after a successful lookup, and whether a successful lookup resets a code left by an earlier refusal is something I would have to check in the engine. With this order the question does not arise, and the check means what it means today.

The second gap concerns the record. A parser reads many names with one `_bx_parse_data`, and the engine counts messages in it so that it can tell at the end whether the input was acceptable. The table makes a fresh record per name, so it cannot show that a refusal leaves the record usable. A separate test looks up five names on one record: `inst.in`, `twin.out`, `odd.out`, `odd.in` and `inst.out`. The expected `error_count` after each is 1, 1, 2, 2 and 2.

That test also compares the two messages with their positions. The record stands on an empty string, and for a string the position is the number of characters consumed, so both positions are 0. I do not check the error code after the successful steps there, for the reason given above.

What the tests should pin down is therefore this: the clone belongs to the instance that was named, the part after the dot is resolved in that instance's class, a plain name gives the node that bears it, and a refused name adds one error without affecting the names after it. None of this asks anything new of the engine. If one of the new rows failed, it would point to a real fault in the lookup.

@@ -432,48 +432,79 @@
 // ---------------------------------------------------------------------------
 // Name resolution and node lists
 
-// A class with an instance of another class whose output is out, and a
-// non-output node in.
+// A class with three instances of two other classes: inst and twin of Inner,
+// whose output is out and whose hidden node is in, and odd of Other, where
+// the two names trade places.
 struct instance_fixture {
-    // inner is declared before outer, so outer is destroyed first, after the destructor has cut
-    // the links from outer's nodes into inner.
+    // An instance node and the clone of its class's output.
+    struct placed {
+        bx_node_t node = nullptr, clone = nullptr;
+    };
+    // inner and other are declared before outer, so outer is destroyed first, after the destructor
+    // has cut the links from outer's nodes into them.
     domain_ptr inner{bx_new_domain()};
+    domain_ptr other{bx_new_domain()};
     domain_ptr outer{bx_new_domain()};
-    bx_node_t out = nullptr, in = nullptr, instance = nullptr, clone = nullptr;
+    placed inst, twin, odd;
 
     instance_fixture()
     {
         // With class_collection set, the parser treats these domains as classes, which is what
-        // gives messages naming class `Inner' and `Outer'.
-        inner->class_collection = bx::test::fake_collection;
+        // gives messages naming class `Inner', `Other' and `Outer'.
+        make_class(inner.get(), "Inner", "out", "in");
+        make_class(other.get(), "Other", "in", "out");
         outer->class_collection = bx::test::fake_collection;
-        inner->class_name = _bx_allocate_string("Inner");
         outer->class_name = _bx_allocate_string("Outer");
-        out = bx_domain_new_node(inner.get(), bx_node_category_chance, bx_node_kind_discrete);
-        in = bx_domain_new_node(inner.get(), bx_node_category_chance, bx_node_kind_discrete);
-        EXPECT_EQ(0, bx_node_set_name(out, "out"));
-        EXPECT_EQ(0, bx_node_set_name(in, "in"));
-        // out is the only output, at place 0, and in is left out of the list so that "inst.in" is
-        // refused.
-        inner->outputs = bx::test::owned_list<_bx_node_structure>({out});
-        inner->output_count = 1;  // `out' at place 0
-        // The instance and its clone, made by hand as class instantiation does.
-        instance = _bx_domain_new_node(outer.get(), bx_node_category_instance, bx_node_kind_none, 0);
-        clone = _bx_domain_new_node(outer.get(), bx_node_category_chance, bx_node_kind_discrete, bx_node_subtype_label);
-        EXPECT_EQ(0, bx_node_set_name(instance, "inst"));
-        EXPECT_EQ(0, bx_node_set_name(clone, "inst_out"));
-        // The clone stands for out seen through the instance, and sits at the same place 0 in
-        // output_clones as out does in outputs; "inst.out" resolves to it.
-        clone->master = out;
-        clone->instance = instance;
-        instance->instance_part.class_ = inner.get();
-        instance->instance_part.output_clones = bx::test::owned_list<_bx_node_structure>({clone});
-        instance->instance_part.clone_count = 1;
+        // All nodes of outer are made and named before the first link into a class.
+        inst = make_instance("inst", "inst_out");
+        twin = make_instance("twin", "twin_out");
+        odd = make_instance("odd", "odd_in");
+        link_to_class(inst, inner.get());
+        link_to_class(twin, inner.get());
+        link_to_class(odd, other.get());
     }
     ~instance_fixture()
     {
-        instance->instance_part.class_ = nullptr;  // not registered in the class's instance list
-        clone->master = nullptr;
+        for (const placed& p : {inst, twin, odd}) {
+            p.node->instance_part.class_ = nullptr;  // not registered in the class's instance list
+            p.clone->master = nullptr;
+        }
+    }
+
+    // Makes the record a class of two nodes. The first is the only output, at place 0, and the
+    // second is left out of the list, so that its name is refused through an instance.
+    static void make_class(_bx_domain_structure* class_, const char* name, const char* output_name,
+                           const char* hidden_name)
+    {
+        class_->class_collection = bx::test::fake_collection;
+        class_->class_name = _bx_allocate_string(name);
+        bx_node_t output = bx_domain_new_node(class_, bx_node_category_chance, bx_node_kind_discrete);
+        bx_node_t hidden = bx_domain_new_node(class_, bx_node_category_chance, bx_node_kind_discrete);
+        EXPECT_EQ(0, bx_node_set_name(output, output_name));
+        EXPECT_EQ(0, bx_node_set_name(hidden, hidden_name));
+        class_->outputs = bx::test::owned_list<_bx_node_structure>({output});
+        class_->output_count = 1;
+    }
+    // An instance and its clone in outer, made by hand as class instantiation does.
+    placed make_instance(const char* name, const char* clone_name)
+    {
+        placed p;
+        p.node = _bx_domain_new_node(outer.get(), bx_node_category_instance, bx_node_kind_none, 0);
+        p.clone =
+            _bx_domain_new_node(outer.get(), bx_node_category_chance, bx_node_kind_discrete, bx_node_subtype_label);
+        EXPECT_EQ(0, bx_node_set_name(p.node, name));
+        EXPECT_EQ(0, bx_node_set_name(p.clone, clone_name));
+        return p;
+    }
+    // The clone stands for the class's output seen through the instance, and sits at the same
+    // place 0 in output_clones as the output does in outputs; "inst.out" resolves to it.
+    static void link_to_class(const placed& p, _bx_domain_structure* class_)
+    {
+        p.clone->master = class_->outputs[0];
+        p.clone->instance = p.node;
+        p.node->instance_part.class_ = class_;
+        p.node->instance_part.output_clones = bx::test::owned_list<_bx_node_structure>({p.clone});
+        p.node->instance_part.clone_count = 1;
     }
 };
 
@@ -482,15 +513,22 @@
     instance_fixture f;
     struct Case {
         const char* name;
-        bool found;
+        _bx_node_structure* node;  // nullptr: the name is refused
         std::vector<std::string> messages;
     } const cases[] = {
-        {"inst.out", true, {}},
-        {"inst", true, {}},
-        {"inst.in", false, {"node `in' is not an output node in class `Inner'"}},
-        {"inst.nothing", false, {"class `Inner' has no node named `nothing'"}},
-        {"nothing.out", false, {"class `Outer' has no node named `nothing'"}},
-        {"inst_out.x", false, {"node `inst_out' is not an instance node in class `Outer'"}},
+        {"inst.out", f.inst.clone, {}},
+        {"twin.out", f.twin.clone, {}},
+        {"odd.in", f.odd.clone, {}},
+        {"inst", f.inst.node, {}},
+        {"twin_out", f.twin.clone, {}},
+        {"inst.in", nullptr, {"node `in' is not an output node in class `Inner'"}},
+        {"odd.out", nullptr, {"node `out' is not an output node in class `Other'"}},
+        {"inst.nothing", nullptr, {"class `Inner' has no node named `nothing'"}},
+        // A node of the outer class is not seen through an instance, nor an inner one without it.
+        {"odd.inst", nullptr, {"class `Other' has no node named `inst'"}},
+        {"in.out", nullptr, {"class `Outer' has no node named `in'"}},
+        {"nothing.out", nullptr, {"class `Outer' has no node named `nothing'"}},
+        {"inst_out.x", nullptr, {"node `inst_out' is not an instance node in class `Outer'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,11 +540,8 @@
         // unchanged.
         _bx_node_structure* node = _bx_lookup_node(f.outer.get(), name.data(), &record);
         EXPECT_EQ(c.name, name) << "the name is restored";
-        EXPECT_EQ(c.found, node != nullptr);
-        EXPECT_EQ(c.found ? bx_error_none : bx_error_parse, bx_error_code());
-        if (std::string(c.name) == "inst.out") {
-            EXPECT_EQ(f.clone, node);
-        }
+        EXPECT_EQ(c.node, node);
+        EXPECT_EQ(c.node ? bx_error_none : bx_error_parse, bx_error_code());
         std::vector<std::string> texts;
         for (const auto& m : messages) texts.push_back(m.text);
         EXPECT_EQ(c.messages, texts);
@@ -514,6 +549,37 @@
         EXPECT_EQ(c.messages.size(), record.error_count);
         _bx_free_parse_data(&record);
     }
+}
+
+// The names of one text share a record: a refused name is counted, and the
+// names after it are still found.
+TEST(NetParser, LookupsGoOnAfterARefusedName)
+{
+    instance_fixture f;
+    std::vector<parse_message> messages;
+    _bx_parse_data record;
+    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, "", collect_message, &messages));
+    struct Step {
+        std::string name;
+        _bx_node_structure* node;
+        size_t error_count;  // after the lookup
+    } steps[] = {
+        {"inst.in", nullptr, 1},
+        {"twin.out", f.twin.clone, 1},
+        {"odd.out", nullptr, 2},
+        {"odd.in", f.odd.clone, 2},
+        {"inst.out", f.inst.clone, 2},
+    };
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.node, _bx_lookup_node(f.outer.get(), s.name.data(), &record));
+        EXPECT_EQ(s.error_count, record.error_count);
+    }
+    // Nothing of the empty text has been read, so both messages stand at offset 0.
+    EXPECT_EQ((std::vector<parse_message>{{0, "node `in' is not an output node in class `Inner'"},
+                                          {0, "node `out' is not an output node in class `Other'"}}),
+              messages);
+    _bx_free_parse_data(&record);
 }
 
 TEST(NetParser, ClassesRefuseDottedNodeNames)
